When a spin editor has AllowEmptyValue set, clearing its integer or float text should leave the cell empty. Today, if the range excludes 0, range clamping replaces the cleared text with a bound, so the user's deliberate blank is stored as a number.

EndSpinEditor already treats a blank text as a legitimate result: when AllowEmptyValue is set and the trimmed text is empty, it writes an empty String into the cell. ClampRange knows nothing of that. It reads Value() or FloatValue(), compares the number with the bounds and calls the setter when the number falls outside them. A blank integer field reads as 0, and a blank float field probably does too, so a blank counts as out of range whenever 0 is. ClampRange probably runs before the commit on Enter, Tab and focus loss, so by the time EndSpinEditor looks at the text, the blank is already gone.

Take an integer editor with AllowEmptyValue set and a range of 1 to 10. The user clears the text, Value() gives 0, 0 is below MinValue(), and SetValue(0) brings the text to 1, which is then stored. With a range of 0 to 100 the same action leaves the text blank and the cell becomes empty. The result therefore depends on whether 0 lies in the range, which has nothing to do with the setting. With the new condition, both ranges keep the blank and the cell ends up empty.

Testing for blankness in ClampRange is better than restoring the blank in EndSpinEditor, because after clamping, a 1 made from a blank looks the same as a typed 1. Both functions have to agree on what counts as blank, including a text of spaces, so I put the test in one small helper, HoldsEmptyValue, and use it in both. Dates and times are not clamped here, so only the integer and float branches need the condition.

A blank in an editor without AllowEmptyValue is still clamped as before, and so is a typed 0 or 50 in the 1 to 10 range. A test should pin down the cleared text with ranges 1 to 10 and -10 to -1, the float counterpart, a text of spaces, and the same cases with AllowEmptyValue off.

@@ -12,6 +12,15 @@
 #include "widgets/asgspin.h"
 
 DEFINE_CLASS(TGridSpin)
+
+namespace {
+
+// The editor accepts an empty value and its text is blank: the cell is to become empty.
+bool HoldsEmptyValue(TGridSpin* spin) {
+    return spin->AllowEmptyValue() && Trim(spin->Text()).empty();
+}
+
+} // namespace
 
 // ---- The grid's side
 
@@ -108,7 +117,7 @@
     FEditMode = false;
     FSpinCancelled = false;
     if (write) {
-        if (spin->AllowEmptyValue() && Trim(spin->Text()).empty()) {
+        if (HoldsEmptyValue(spin)) {
             SetCells(ACol, ARow, String());
         } else {
             switch (FEditControlType) {
@@ -150,16 +159,18 @@
 }
 
 void TGridSpin::ClampRange() {
+    // An accepted blank reads as 0 but is no number: a range without 0 must not turn it into a bound.
+    const bool blank = HoldsEmptyValue(this);
     switch (SpinType()) {
     case sptNormal:
-        if (MinValue() != MaxValue()) {
+        if (!blank && MinValue() != MaxValue()) {
             const Integer value = Value();
             if (value < MinValue() || value > MaxValue())
                 SetValue(value);
         }
         break;
     case sptFloat:
-        if (MinFloatValue() != MaxFloatValue()) {
+        if (!blank && MinFloatValue() != MaxFloatValue()) {
             const double value = FloatValue();
             if (!(value >= MinFloatValue()) || value > MaxFloatValue())
                 SetFloatValue(value);
